The code that saves a reviewed record is hard to check. writeReviewedRecord looks up an already stored sale, settles the customer, fills the sale input and translates the ledger's failure, all in one body. The order that keeps a repeated attempt from creating a duplicate customer is buried in field assignments. commitReviewedRecord likewise mixes running the transaction with the work that must wait for its commit. Restructure both so that the order of the steps can be read at a glance and each step stands on its own. Results, failure codes, messages, the guest limit and the backup must stay as they are.

The core of this file is an ordering rule. writeReviewedRecord first asks whether a sale is already stored under write.saleId, then settles the customer, then writes the credit sale. If the customer came before the lookup, a repeated attempt could insert a customer that never gets a sale. Today a comment explains that rule, but the code that obeys it is spread across one long body.

The body mixes two levels of detail. Between the lookup and the ledger call there are seven assignments to a CreditSaleInput, the rule that a guest has no signed-in user, and a try block that translates the ledger's failure. Someone who changes one of those details has to read past all the others to be sure the three steps still run in the right order. That is the weakness I want to remove.

A second awkward point is the ReviewedRecordWritten object that is filled piece by piece. written.saleId is set first, written.customerId is set in one of two branches, and written.newCustomer only in the else branch. The sale input then reads its customer back out of this half-built result. It works, but the answer doubles as working storage, so its meaning depends on where in the function I am.

commitReviewedRecord has a milder form of the same problem. After the failed case returns, it removes the record from the provider and starts the backup, with the reasons for each in comments between the statements. These two actions share one condition, which is that the transaction has committed. I want that condition to be expressed by one call made after the failure check, instead of by the position of two separate if statements.

My plan is a handful of small functions in the anonymous namespace, with the two public functions reduced to the sequence. storedWriteOf answers the earlier write or none. creditSaleOf builds the ledger input from the request and a customer id. writeSaleFor calls the ledger and translates its failure. finishCommitted does the work that follows a commit. Nothing here needs a declaration elsewhere, because all four stay local to this translation unit.

I consider a local class that holds the connection, clock, id source and request as members. It would shorten the parameter lists, but it would also be an object full of references whose lifetime has to be reasoned about, for a write that runs once and keeps no state. Free functions fit better beside newCustomerFor, which already takes those parameters explicitly. I also leave newCustomerFor alone, since it is already a step of its own and nothing about its outcome should change.

Returning std::optional from storedWriteOf fits the question it answers. An invalid QVariant from scalar becomes std::nullopt, and a valid one becomes a complete ReviewedRecordWritten with newCustomer false. The caller can then return it directly. The remark that the customer is the stored sale's, even if the request now names another, moves to this function, because this is where that choice is made.

A repeated attempt shows that the outcome holds. Suppose a sale "s1" is stored for customer "c1", and the request carries saleId "s1", no customerId and the typed name "Yeni". Under the present lines, scalar gives "c1", existing is valid, and the function returns "c1", "s1" and false before newCustomerFor is reached. Under the new lines, storedWriteOf gives the same three values and writeReviewedRecord returns them first. In both cases no customer and no sale are written.

A first attempt takes the other path. Suppose saleId is "s2", which is not stored, customerId is empty, and newCustomerFor answers "c9". Today written.customerId becomes "c9", newCustomer becomes true, the sale input gets customer "c9", and the result is "c9", "s2" and true. In the new version newCustomer is computed as true because the request has no customer, customerId is "c9", writeSaleFor passes it through creditSaleOf, and the same three values come back. If the request had named "c1" instead, both versions would answer "c1", "s2" and false.

The failure path needs care because it is what rolls the customer back. The catch clause for AppException stays as it is: it keeps the ledger's message when there is one, falls back to the translated text otherwise, and sets kReviewSaleFailed. writeSaleFor does not return a flag, so a caller cannot overlook a refusal, and the exception passes through writeReviewedRecord to the job. Building the input now happens inside the try block, but creditSaleOf only copies fields and raises no AppException of its own, so the translation catches the same failures as before.

The guest rule stays next to the ledger call. For GuestModeService::guestUserId the LedgerWriter still gets no signed-in user, while the sale input carries the guest id in sale.userId. I could move that rule into creditSaleOf, but it does not belong to the input: it is an argument of the writer. Keeping it in writeSaleFor leaves creditSaleOf a plain mapping from the request, with trackStock false as its one fixed choice.

In finishCommitted the order remains removal first, then backup. The provider is passed as a QPointer by reference, so the check for a holder that has gone away still happens at the moment of removal. runBackup takes the uploader, the business id and the texts by value, so the background task does not depend on references held by finishCommitted. The function is synchronous and the backup is still not awaited, so the caller gets its result just as early as it does now.

The signatures of writeReviewedRecord and commitReviewedRecord do not change, nor does ReviewSavePorts. The review page passes its ports, the reading holder, the record key and the moved request to commitReviewedRecord, and that call compiles and behaves as before. The comment at the top of the file gains a sentence that points to writeReviewedRecord as the place where the order lives, so a maintainer knows where to look first.

Since behaviour is meant to be identical, the tests should pin the order and not the new functions. One test should repeat a write under the same sale id with a typed customer name, and expect the stored customer, newCustomer false and an unchanged customer count. Another should have the ledger refuse the sale after a new customer was inserted, and expect kReviewSaleFailed, no customer left after the rollback and the record still in the reading. A third should commit with a null backup and a provider that has been destroyed, and expect a plain success. Existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,8 @@
  * commitReviewedRecord runs writeReviewedRecord as a transaction job, and only after success
  * removes the record from the provider and starts the backup. The sale id in the request ties
  * repeated attempts together: a sale already stored under it is returned instead of written again.
+ * The order of the write (stored sale, customer, sale) is decided in writeReviewedRecord alone;
+ * the functions above it each do one step.
  */
 #include "features/smart_entry/ocr_review_save.h"
 
@@ -20,6 +22,21 @@
 
 const BackupTexts kBackupTexts { QStringLiteral("☁️ Fişten veresiye yedekleniyor: "),
     QStringLiteral("✅ Fişten veresiye yedeklendi: ") };
+
+// What waits for the commit; never called for a write that failed.
+void finishCommitted(const QPointer<SmartReadingProvider> &provider, quint64 recordKey,
+    const std::shared_ptr<BackupUploader> &backup, const QString &businessId)
+{
+    // The record leaves the reading here, whether or not its page still exists, so no page can
+    // write it a second time.
+    if (provider)
+        provider->removeRecord(recordKey);
+    // Not awaited: the caller gets the written result without waiting for the backup, and a failed
+    // backup does not turn the save into a failure.
+    if (backup)
+        startInBackground(runBackup(backup, businessId, kBackupTexts),
+            QStringLiteral("⚠️ Yedekleme başarısız: "));
+}
 
 QString newCustomerFor(db::SqliteConnection &c, Clock &clock, IdSource &ids,
     const ReviewedRecordWrite &write, int guestCustomerLimit)
@@ -49,37 +66,35 @@
     return id;
 }
 
-} // namespace
+// What an earlier attempt stored under this sale id, or none. The customer is the stored sale's,
+// even if the request now names another.
+std::optional<ReviewedRecordWritten> storedWriteOf(db::SqliteConnection &c, const QString &saleId)
+{
+    const QVariant existing
+        = c.scalar(QStringLiteral("SELECT customer_id FROM sales WHERE id = ?"), { saleId });
+    if (!existing.isValid())
+        return std::nullopt;
+    return ReviewedRecordWritten { existing.toString(), saleId, false };
+}
 
-ReviewedRecordWritten writeReviewedRecord(db::SqliteConnection &c, Clock &clock, IdSource &ids,
-    const ReviewedRecordWrite &write, int guestCustomerLimit)
+CreditSaleInput creditSaleOf(const ReviewedRecordWrite &write, const QString &customerId)
 {
-    // Must come before any write: on a repeated attempt, a customer created ahead of this check
-    // would be a duplicate without a sale. The customer returned is the stored sale's, even if the
-    // request now names another.
-    const QVariant existing
-        = c.scalar(QStringLiteral("SELECT customer_id FROM sales WHERE id = ?"), { write.saleId });
-    if (existing.isValid())
-        return { existing.toString(), write.saleId, false };
-
-    ReviewedRecordWritten written;
-    written.saleId = write.saleId;
-    if (write.customerId) {
-        written.customerId = *write.customerId;
-    } else {
-        // The customer is inserted before the sale because the sale needs its id.
-        written.customerId = newCustomerFor(c, clock, ids, write, guestCustomerLimit);
-        written.newCustomer = true;
-    }
     CreditSaleInput sale;
     sale.businessId = write.businessId;
-    sale.customerId = written.customerId;
+    sale.customerId = customerId;
     sale.lines = write.lines;
     sale.userId = write.userId;
     // The lines name no product: nothing moves in stock.
     sale.trackStock = false;
     sale.saleId = write.saleId;
     sale.note = write.note;
+    return sale;
+}
+
+// Writes the record's credit sale for this customer; raises when the ledger refuses it.
+void writeSaleFor(db::SqliteConnection &c, Clock &clock, IdSource &ids,
+    const ReviewedRecordWrite &write, const QString &customerId)
+{
     // A guest's writes reach the ledger with no signed-in user, though sale.userId still carries
     // the guest id.
     const std::optional<QString> signedIn = write.userId == GuestModeService::guestUserId
@@ -88,7 +103,7 @@
     // The failure is thrown on rather than swallowed, so the job does not end normally after a
     // customer was inserted without its sale.
     try {
-        LedgerWriter(c, clock, ids, signedIn).writeCreditSale(sale);
+        LedgerWriter(c, clock, ids, signedIn).writeCreditSale(creditSaleOf(write, customerId));
     } catch (const AppException &e) {
         // The ledger's own reason (a line it refuses, a limit) is what the page shows.
         throw AppFailure(e.message().isEmpty()
@@ -96,7 +111,24 @@
                 : e.message(),
             QString::fromLatin1(kReviewSaleFailed));
     }
-    return written;
+}
+
+} // namespace
+
+ReviewedRecordWritten writeReviewedRecord(db::SqliteConnection &c, Clock &clock, IdSource &ids,
+    const ReviewedRecordWrite &write, int guestCustomerLimit)
+{
+    // Must come before any write: on a repeated attempt, a customer created ahead of this check
+    // would be a duplicate without a sale.
+    if (const auto stored = storedWriteOf(c, write.saleId))
+        return *stored;
+    // The customer is inserted before the sale because the sale needs its id.
+    const bool newCustomer = !write.customerId.has_value();
+    const QString customerId = newCustomer
+        ? newCustomerFor(c, clock, ids, write, guestCustomerLimit)
+        : *write.customerId;
+    writeSaleFor(c, clock, ids, write, customerId);
+    return { customerId, write.saleId, newCustomer };
 }
 
 ReviewSavePorts ReviewSavePorts::app()
@@ -127,15 +159,7 @@
     // On failure the record stays in the reading, so the user can try again.
     if (written.isFailure())
         co_return written;
-    // Committed: the record leaves the reading here, whether or not its page still exists, so
-    // no page can write it a second time.
-    if (provider)
-        provider->removeRecord(recordKey);
-    // Not awaited: the caller gets the written result without waiting for the backup, and a failed
-    // backup does not turn the save into a failure.
-    if (ports.backup)
-        startInBackground(runBackup(ports.backup, businessId, kBackupTexts),
-            QStringLiteral("⚠️ Yedekleme başarısız: "));
+    finishCommitted(provider, recordKey, ports.backup, businessId);
     co_return written;
 }
 
